The library files bench ignores whether the steps it times succeed. A Qelts load that gives up at once prints a tiny ratio well inside its goal, and the program exits with 0 whatever happened, so its figures cannot be trusted unattended. A comparison should print its ratio or speed-up only when both sides did their work. Otherwise it should be printed as failed, and the program should exit with a non-zero status. Being above a goal stays a printed remark. Each timed Qelts load should start from an empty container, as the bare load does, and the clean-up check should notice even one lost file.

The bench compares the library's own file handling with a bare form of the same work and judges the result by a ratio. That ratio means something only if both sides finished. At present nothing ensures this: bestOf takes a std::function<void()>, so a round has no way to say that it failed, and the timed lambdas drop the bool that container.save, container.write, loaded.load and utils::saveFile return. The ReadResult of imageIndexFile::read is dropped as well.

The direction of the error makes this worse than a missing message. A step that gives up early is fast, and bestOf keeps the fastest round. Suppose loaded.load returns false after 0.1 ms while the bare load takes 200 ms. The present report computes 0.1 / 200, prints a ratio of 0.00 against the goal of 1.50 and adds no ABOVE GOAL. The worst possible outcome therefore looks like the best one.

The baseline has the same weakness with the opposite sign. bareStream calls file.open(mode) and carries on even if the file did not open. A bare load then finds nothing to read and finishes almost immediately, so our side seems very slow although nothing is wrong with it. Both sides have to be checked, not only the product's.

I therefore let each round return a bool, and bestOf returns a small Timing that holds the best milliseconds and whether the work was done. The loop stops at the first failed round, because one failure already makes the figure unusable. In the example above, the new code prints the name "Qelts file load" followed by "FAILED: the measured step did not do all its work", and it prints no ratio. When all five rounds succeed, the best time is chosen exactly as before.

An alternative is to assert inside the lambdas. I reject it because asserts usually disappear in a release build, which is the build worth measuring. Another is to run the checks once, separately from the timed rounds. That would leave open whether the timed rounds themselves succeeded, which is the actual question. The checks I put inside the timer are comparisons of a count or a status for the file benches, so they cost next to nothing beside reading or writing 100,000 records.

For the bare form, a successful open is not sufficient. QFile buffers its output, so a full disk may only show when the buffer is written out. bareStream therefore returns true only if the stream status is Ok and file.flush() succeeds. When reading, the status also catches data that ends in the middle of a value. The write without a commit gets the same flush check, so that both sides of that comparison are held to the same standard.

The Qelts load has a second problem. One container receives all five timed loads, so only the first round fills an empty container. The later rounds meet ids that are already present, which is probably a different amount of work, while the bare load builds a new vector every round. I give each round its own QeltsContainer and require load to return true and count() to equal kRecords. Destroying the container then falls inside the timed round, but so does destroying the bare vector, so the two sides match better than before. The printed load figure may shift because of this, and that shift is intended.

The image index is read by our code in two places, once for its own comparison and once in the clean-up baseline. Both need the same three conditions: the file opens, the result is ReadResult::Ok and the index holds the expected number of records. I put them in one helper, readIndex, which takes the expected count as an argument, since one index has 100,000 records and the other 10,000.

For decoding, waitForLoaders only says that the loaders have finished, not that they produced pictures. ImageCache::get returns the picture once it is decoded, and null for a file that did not decode, without starting another loader for it. Asking for each path again after the wait is therefore a complete check. It adds 1,000 lookups to both the pooled and the single-threaded run, which is small beside decoding 1,000 PNG files. Writing those PNG files is checked too, because a missing input would otherwise be blamed on the cache.

The clean-up bench does have a check at the end, but it is too weak. It compares QDir(images).count() with 3 * kRecordsNamed, and QDir::count with the default filter also counts "." and "..". With all 30,000 files present the count is 30,002, so if the clean-up wrongly deleted two files the count would be exactly 30,000 and the check would pass. Counting only the PNG files gives 29,998 in that case, which differs from 30,000 and is reported. I ask for equality, because the process works in a fresh temporary home where only this bench should create images.

The order of that check matters. The baseline now also requires 30,000 files in its listing, so files lost by the clean-up would otherwise be reported as a failing baseline. I count the files right after the controller's rounds and return from the bench if any are missing. The existing wording about lost files is kept as the reason for the failure.

Preparation steps can fail as well: the temporary folder, the 30,000 empty image files and the index that the controller is going to load. If any of these fails, the comparison that depends on it has no meaning, so the bench says which step failed and does not go on to time it. Without a temporary folder main returns at once, since three of the four benches work in it.

The exit status is the part that a script would notice. A counter of failures makes main return 1 if any step failed and 0 otherwise. I deliberately do not count a ratio above its goal, because timings vary with the machine and its load, and a slow disk should not look like broken code. The ABOVE GOAL remark stays as it is.

What remains is to confirm the behaviour by running the bench. On a sound machine it should print the same lines in the same format as now and exit with 0. Forcing a failure, for instance by making one of the bare files impossible to open, should give a FAILED line for each comparison that uses it, still run the other benches, and exit with 1.

@@ -3,7 +3,8 @@
 // same fields in a plain file, and decoding 1,000 PNG files through the image cache with its 10
 // threads against one, and the start's clean-up of an image folder of 30,000 files that the index names
 // against reading the index and listing the folder alone. Prints the timings and the ratios; each
-// figure is the best of several rounds.
+// figure is the best of several rounds. Every round also tells whether it did its work: a comparison
+// with a round that did not is printed as failed, without a ratio, and the program then exits with 1.
 
 #include "library/ImageCache.h"
 #include "library/QeltImageRecord.h"
@@ -33,39 +34,90 @@
 constexpr int kRounds = 5;
 constexpr int kImages = 1000;
 
-// Returns the fastest of kRounds runs. Starting at the largest double means the first round always
-// replaces it.
-double bestOf(const std::function<void()>& run)
-{
-    double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < kRounds; ++round) {
+// How many steps did not do their work. main turns any of them into a failing exit status.
+int failures = 0;
+
+void fail(const char* what, const char* why)
+{
+    ++failures;
+    std::printf("%-30s FAILED: %s\n", what, why);
+}
+
+// The fastest round in milliseconds, and whether every round did its work.
+struct Timing
+{
+    // Starting at the largest double means the first round always replaces it.
+    double ms = std::numeric_limits<double>::max();
+    bool done = true;
+};
+
+// Returns the fastest of kRounds runs. `run` returns whether it did all its work. The first round that
+// did not ends the measurement: a step that gives up early would only look fast.
+Timing bestOf(const std::function<bool()>& run)
+{
+    Timing best;
+    for (int round = 0; round < kRounds && best.done; ++round) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best.done = run();
+        best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Whether both sides did their work, so that their times may be compared. Reports each that did not.
+bool comparable(const char* what, const Timing& ours, const Timing& baseline)
+{
+    if (!ours.done)
+        fail(what, "the measured step did not do all its work");
+    if (!baseline.done)
+        fail(what, "the baseline did not do all its work");
+    return ours.done && baseline.done;
 }
 
 // The ratio is ours divided by the baseline. For example, 300 ms against 200 ms gives 1.50, which
 // meets a goal of 1.5. At 301 ms the ratio is 1.505 and the line ends with ABOVE GOAL.
-void report(const char* what, double ours, double baseline, double goal)
-{
-    const double ratio = ours / baseline;
-    std::printf("%-30s %9.1f ms   baseline %9.1f ms   ratio %.2f (goal <= %.2f)%s\n", what, ours, baseline,
-                ratio, goal, ratio <= goal ? "" : "   ABOVE GOAL");
-}
-
-// The bare form: the same fields streamed straight to or from a plain file.
-template <typename Body> void bareStream(const QString& path, QIODevice::OpenMode mode, Body body)
+void report(const char* what, const Timing& ours, const Timing& baseline, double goal)
+{
+    if (!comparable(what, ours, baseline))
+        return;
+    const double ratio = ours.ms / baseline.ms;
+    std::printf("%-30s %9.1f ms   baseline %9.1f ms   ratio %.2f (goal <= %.2f)%s\n", what, ours.ms,
+                baseline.ms, ratio, goal, ratio <= goal ? "" : "   ABOVE GOAL");
+}
+
+// The bare form: the same fields streamed straight to or from a plain file. False when the file cannot
+// be opened, a byte cannot be written or the data ends within a value.
+template <typename Body> bool bareStream(const QString& path, QIODevice::OpenMode mode, Body body)
 {
     QFile file(path);
-    file.open(mode);
+    if (!file.open(mode))
+        return false;
     QDataStream stream(&file);
     // Pinning the stream version fixes how the streamed Qt types are encoded, so the bare read
     // decodes exactly what the bare write encoded.
     stream.setVersion(QDataStream::Qt_5_15);
     body(stream);
+    // QFile buffers its output, so a full disk may show only when the buffer is written out.
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Reads an image index file into a fresh index. True when the file was read to its end and gave
+// `records` records.
+bool readIndex(const QString& path, const QString& images, int records)
+{
+    QeltImageIndex read;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+           && imageIndexFile::read(&file, read, images) == imageIndexFile::ReadResult::Ok
+           && read.size() == records;
+}
+
+// Counts the folder's PNG files, hidden ones included and symbolic links excluded.
+int pngCount(const QString& folder)
+{
+    const auto filters = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
+    return int(QDir(folder).entryInfoList({QStringLiteral("*.png")}, filters).size());
 }
 
 // Ids are a fixed prefix followed by i as 20-digit zero-padded hex, so all 100,000 ids are
@@ -85,9 +137,9 @@
     // part of the bare save's figure.
     const std::vector<ZorvaneQeltPtr> all = container.all();
     const QString path = folder + "/qelts.dat", barePath = folder + "/bare.dat";
-    const double save = bestOf([&] { container.save(path); });
-    const double bareSave = bestOf([&] {
-        bareStream(barePath, QIODevice::WriteOnly, [&](QDataStream& out) {
+    const Timing save = bestOf([&] { return container.save(path); });
+    const Timing bareSave = bestOf([&] {
+        return bareStream(barePath, QIODevice::WriteOnly, [&](QDataStream& out) {
             // A leading qint32 in the manner of a format header. The bare load reads it back and
             // does not check it.
             out << qint32(2);
@@ -98,20 +150,22 @@
     });
     report("Qelts file save", save, bareSave, 1.5);
     // The same bytes without the commit: what is left is the temporary file, its fsync and the rename.
-    const double writeOnly = bestOf([&] {
+    const Timing writeOnly = bestOf([&] {
         // Writes the container's bytes through a plain QFile to a side file, so this figure
         // differs from the save figure only by the commit.
         QFile file(path + ".plain");
-        file.open(QIODevice::WriteOnly);
-        container.write(&file);
+        return file.open(QIODevice::WriteOnly) && container.write(&file) && file.flush();
     });
     report("Qelts file write, no commit", writeOnly, bareSave, 1.5);
-    // The same container receives all five timed loads.
-    QeltsContainer loaded(nullptr);
-    const double load = bestOf([&] { loaded.load(path); });
-    const double bareLoad = bestOf([&] {
+    // Each round fills a container of its own, as the bare load fills a new vector: a container that
+    // is already full would meet every id a second time.
+    const Timing load = bestOf([&] {
+        QeltsContainer loaded(nullptr);
+        return loaded.load(path) && loaded.count() == kRecords;
+    });
+    const Timing bareLoad = bestOf([&] {
         std::vector<ZorvaneQeltPtr> records;
-        bareStream(barePath, QIODevice::ReadOnly, [&](QDataStream& in) {
+        return bareStream(barePath, QIODevice::ReadOnly, [&](QDataStream& in) {
             qint32 version;
             in >> version;
             // The bare file stores no record count, so reading runs until the stream reaches the
@@ -145,8 +199,8 @@
         index.insert(QString::number(i, 36), record);
     }
     const QString path = folder + "/images.dat", barePath = folder + "/bare-images.dat";
-    const double save = bestOf([&] {
-        utils::saveFile(
+    const Timing save = bestOf([&] {
+        return utils::saveFile(
             path, [&](QIODevice* device) { return imageIndexFile::write(device, index); }, "[bench]",
             "index");
     });
@@ -154,8 +208,8 @@
     const auto bareEntry = [](QDataStream& out, const ImageEntry& e) {
         out << e.file << qint32(e.size.width()) << qint32(e.size.height());
     };
-    const double bareSave = bestOf([&] {
-        bareStream(barePath, QIODevice::WriteOnly, [&](QDataStream& out) {
+    const Timing bareSave = bestOf([&] {
+        return bareStream(barePath, QIODevice::WriteOnly, [&](QDataStream& out) {
             out << qint32(1);
             for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
                 out << it.key();
@@ -167,15 +221,11 @@
         });
     });
     report("Image index save", save, bareSave, 1.5);
-    const double load = bestOf([&] {
-        QeltImageIndex read;
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        imageIndexFile::read(&file, read, folder + QStringLiteral("/images"));
-    });
-    const double bareLoad = bestOf([&] {
+    const QString images = folder + QStringLiteral("/images");
+    const Timing load = bestOf([&] { return readIndex(path, images, kRecords); });
+    const Timing bareLoad = bestOf([&] {
         QHash<QString, QeltImageRecord> read;
-        bareStream(barePath, QIODevice::ReadOnly, [&](QDataStream& in) {
+        return bareStream(barePath, QIODevice::ReadOnly, [&](QDataStream& in) {
             qint32 version, w, h;
             in >> version;
             while (!in.atEnd()) {
@@ -207,7 +257,10 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * i) & 255, (y + i) & 255, (x ^ y) & 255));
         paths << QStringLiteral("%1/%2.png").arg(folder).arg(i);
-        image.save(paths.last());
+        if (!image.save(paths.last())) {
+            fail("PNG files to decode", "one of them could not be written");
+            return;
+        }
     }
     // A new cache is built for each run, so no decoded image carries over between rounds.
     // waitForLoaders is called before the timer stops.
@@ -216,13 +269,21 @@
         for (const QString& path : paths)
             cache.get(path, path);
         cache.waitForLoaders();
+        // By now every file that decodes has its picture in the cache. Any other gives a null image
+        // and starts no new loader.
+        return std::all_of(paths.cbegin(), paths.cend(), [&cache](const QString& path) {
+            return !cache.get(path, path).isNull();
+        });
     };
-    const double pooled = bestOf([&] { decodeAll(ImageCache::kMaxThreads); });
-    const double single = bestOf([&] { decodeAll(1); });
+    const char* const what = "Image cache, 1000 PNGs";
+    const Timing pooled = bestOf([&] { return decodeAll(ImageCache::kMaxThreads); });
+    const Timing single = bestOf([&] { return decodeAll(1); });
+    if (!comparable(what, pooled, single))
+        return;
     // The speed-up is the single-thread time over the pooled time. For example, 800 ms against 200
     // ms prints 4.00x.
-    std::printf("%-30s %9.1f ms   one thread %9.1f ms   speed-up %.2fx (%d threads available)\n",
-                "Image cache, 1000 PNGs", pooled, single, single / pooled, QThread::idealThreadCount());
+    std::printf("%-30s %9.1f ms   one thread %9.1f ms   speed-up %.2fx (%d threads available)\n", what,
+                pooled.ms, single.ms, single.ms / pooled.ms, QThread::idealThreadCount());
 }
 
 // Every stored path is matched against the listing as a cleaned absolute path.
@@ -238,34 +299,42 @@
             const QString path = utils::newImagePath();
             // Creates an empty file for every entry, so each path the index names exists in the
             // folder.
-            QFile(path).open(QIODevice::WriteOnly);
+            if (!QFile(path).open(QIODevice::WriteOnly)) {
+                fail("Image files to clean up", "one of them could not be created");
+                return;
+            }
             *entry = {path, QSize(300, 150)};
         }
         index.insert(QString::number(i), record);
     }
     QFile file(QeltsImageController::indexFilePath());
-    file.open(QIODevice::WriteOnly);
-    imageIndexFile::write(&file, index);
+    if (!file.open(QIODevice::WriteOnly) || !imageIndexFile::write(&file, index) || !file.flush()) {
+        fail("Image index to clean up by", "it could not be written");
+        return;
+    }
     // Closed before the controller reads it, so the whole index is on disk.
     file.close();
+    const char* const what = "Start clean-up, 30000 files";
     QeltsImageController controller;
     // The same controller loads the index five times over the same folder, and the fastest load is
-    // kept.
-    const double ours = bestOf([&] { controller.loadIndex(); });
-    const double baseline = bestOf([&] {
-        QeltImageIndex read;
-        QFile stored(QeltsImageController::indexFilePath());
-        stored.open(QIODevice::ReadOnly);
-        imageIndexFile::read(&stored, read, images);
-        // The baseline only lists the folder's PNG files, hidden ones included and symbolic links
-        // excluded, without comparing the listing against the index.
-        QDir(images).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    });
-    report("Start clean-up, 30000 files", ours, baseline, 2.0);
-    // After all rounds, the index must still hold all 10,000 records and the folder at least
-    // 30,000 entries; otherwise the warning is printed.
-    if (controller.index().size() != kRecordsNamed || QDir(images).count() < 3 * kRecordsNamed)
-        std::printf("   clean-up lost files it should keep\n");
+    // kept. After each load the index must hold all 10,000 records.
+    const Timing ours = bestOf([&] {
+        controller.loadIndex();
+        return controller.index().size() == kRecordsNamed;
+    });
+    // Counted before the baseline runs, so that a lost file is not put down to the baseline. Only the
+    // PNG files count: QDir::count would add "." and ".." and so hide the loss of two files.
+    if (pngCount(images) != 3 * kRecordsNamed) {
+        fail(what, "clean-up lost files it should keep");
+        return;
+    }
+    const Timing baseline = bestOf([&] {
+        // The baseline reads the index and only lists and counts the folder's PNG files, without
+        // comparing the listing against the index.
+        return readIndex(QeltsImageController::indexFilePath(), images, kRecordsNamed)
+               && pngCount(images) == 3 * kRecordsNamed;
+    });
+    report(what, ours, baseline, 2.0);
 }
 
 } // namespace
@@ -278,9 +347,14 @@
     // The temporary folder is removed with its contents when main returns. The clean-up bench uses
     // utils::imagesFolder instead of this folder.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail("Temporary folder", "it could not be created");
+        return 1;
+    }
     benchQeltsFile(folder.path());
     benchImageIndex(folder.path());
     benchDecoding(folder.path());
     benchCleanUp();
-    return 0;
-}
+    // A ratio above its goal is only remarked on, as timings depend on the machine.
+    return failures == 0 ? 0 : 1;
+}
